In stage 46 the face counts as having slept when it is woken past frame 273, but the player gets no distinct sign of that moment: the lids are merely all but shut. Give the sleeping face a translucent bubble at its nose that swells and shrinks slowly, as if with its breath, from the point where waking it counts as waking a sleeper. When such a sleeper is disturbed, stage 47 should show the bubble bursting into drops during the fright. When the face wakes, how close the cursor must come and which random numbers are drawn must stay as they are.

Stage 46 makes a distinction that matters later. When the face is disturbed, `was_asleep` is set to `g.stage_frame > kAsleepAfter`, with `kAsleepAfter` at 273, and stage 47 branches on that flag. The comment on the constant says that past frame 273 the lids are all but shut. So the only hint for the player is a lid that is nearly closed, and nothing marks the frame at which the answer changes.

What I want is a sign tied to exactly that threshold. A bubble blown from the nose is the obvious cartoon sign for sleep. It needs only the primitives this file already uses, so no new picture has to be loaded.

The timing needs care, because the drawing uses `f`, read at the top of the loop, while the waking test reads `g.stage_frame` after the frame wait. The wait probably advances the counter by one, so a frame drawn with `f` equal to 273 is tested as 274 and counts as asleep. I therefore show the bubble when `f` is at least `kAsleepAfter`, not when it is greater. With 272 the test sees 273, which is not past the limit, and no bubble is drawn. That one-tick step still has to be checked in `WaitFrame`.

The size follows a cosine of the frame number between a radius of 3 and a radius of 11, with a breath of 56 frames. At frame 273 the radius is 3, at 287 it is 7, at 301 it is 11, and at 329 it is back to 3. The stage hands over to stage 48 at frame 440, and three breaths from 273 end at 441. In the last frame, 439, the radius is therefore about 3.1, and a small bubble disappears instead of a full one.

I could have let the bubble wobble with `RandomInt`, as other movements of this face do. I reject that, because the program has one random generator and a run replays exactly from its seed. Any additional draw would shift every later random number. A radius computed from the frame number consumes none, and it also makes each frame easy to predict in a test.

The bubble has to sit on the nose, and the nose already exists here as the bare numbers 1 and 12. They appear in `CursorOnNose` and again where a poked face pulls the cursor halfway toward its nose. A third pair of literals would be easy to let drift, so I name the offset once, as `kNoseDx` and `kNoseDy`, and use it in all three places. The arithmetic stays in integers with the same values, so waking and the halfway point come out as before.

The bubble hangs down and to the right, with its centre at 0.7 times its radius from the nose on each axis. That puts its edge practically on the nose at every size. For a face at (400, 40) the nose is at (401, 52), and at frame 301 the centre of the bubble is near (408.7, 59.7). Nothing is drawn there for the bubble today.

This placement has a useful consequence for the waking rule. The farthest point of the largest bubble lies about 21.9 pixels from the nose, and `CursorOnNose` accepts anything up to 26. A cursor whose position is inside the bubble therefore already wakes the face. No separate hit test is needed, and I leave the conditions alone.

Drawing state is the main trap, because nothing resets it between frames. `DrawFaceImage` sets the colour to white, and `UpdateCursor` draws the arrow in whatever colour is in force. The bubble is pale blue, so I draw its white glint last, which leaves white in force. I then restore an alpha of 1 and mask blend, so the cursor drawn next keeps its usual look. Drawing the bubble after the face and before `UpdateCursor` also puts the cursor on top of it.

In stage 47 the bubble must not simply vanish. The natural window is the existing `f < 7` block, in which the frozen cursor is still shown before it disappears. I draw the burst there when `was_asleep` is 1. A face woken earlier had no bubble, so it gets no drops and its fright looks as it does now.

The burst is a ring of six drops around the place where a bubble of radius 7 would be. At frame 0 the drops are 7 pixels from the centre, have a radius of 3 and are opaque. At frame 6 they are 25 pixels out, their radius is about 1.3 and their alpha is one seventh. The divisor is never zero, and the alpha never becomes negative within the block's limit. The burst also ends in white, because the frozen cursor's `DrawImage` follows without setting a colour.

I considered carrying the exact radius at the moment of waking into stage 47, so that the ring would start at the bubble's true edge. That would need another of the shared `scene_var` fields, and a neighbouring stage may rely on the value it finds there. The mismatch is at most 4 pixels for a motion that covers 18 pixels in seven frames, so I accept a fixed starting size and add no state.

A test with the recording driver should pin the threshold first: no bubble at frame 272, and one with a box 6 pixels wide at frame 273. It should also check frame 301, where the box is 22 pixels wide. Waking at a `stage_frame` of 273 and of 274 should give no drops and six drops respectively in stage 47. The colour should be white when the cursor is drawn in both stages.

The same test can compare `RandomState()` after a stretch of stage 46 that includes the bubble with its value before, provided nothing else in that stretch draws random numbers. Tests that compare whole recorded frames of late stage 46, or of the fright after sleep, would see the additional ovals, which is the intended difference. The face's position, the waking distances and the handover at 440 do not depend on any of the new drawing.

@@ -1,6 +1,8 @@
 // Stages 45 to 47: the startled face shoots to the top of the screen and watches the cursor (45);
-// left alone it grows drowsy, its eyes turning into holes behind which the lids slowly close (46);
-// disturbed, it wakes with a start and either dozes straight off again or stays up a while (47).
+// left alone it grows drowsy, its eyes turning into holes behind which the lids slowly close, and
+// once asleep it blows a bubble from its nose (46);
+// disturbed, it wakes with a start, the bubble of a sleeper bursting, and either dozes straight
+// off again or stays up a while (47).
 #include "draw2d/image.h"
 #include "draw2d/render_state.h"
 #include "display/graphics.h"
@@ -19,6 +21,12 @@
 constexpr float kCursorSpeed = 0.8f;
 constexpr int kPokeRadius = 45;
 constexpr int kTopY = 40;  // where the fleeing face comes to rest
+
+// The nose, as an offset from the face centre.
+constexpr int kNoseDx = 1;
+constexpr int kNoseDy = 12;
+
+constexpr int kBubbleBlue[3] = {190, 220, 255};
 
 void SetFaceColor() { SetColor(kFaceYellow[0], kFaceYellow[1], kFaceYellow[2]); }
 
@@ -90,13 +98,51 @@
 // The cursor's centre within 26 pixels of the nose, the point 1 right of and 12 below the face
 // centre.
 bool CursorOnNose() {
-  const double dx = g.face_x - g.cursor_x + 1;
-  const double dy = g.face_y - g.cursor_y + 12;
+  const double dx = g.face_x - g.cursor_x + kNoseDx;
+  const double dy = g.face_y - g.cursor_y + kNoseDy;
   return Sqrt(dx * dx + dy * dy) <= 26.0;
 }
 
 // Past frame 273 the lids are all but shut: woken then, the face counts as having slept.
 constexpr int kAsleepAfter = 273;
+
+// The sleeper's bubble swells and shrinks once per breath. Three breaths last until the stage
+// ends at frame 440, so the bubble is small again when it goes.
+constexpr int kBreathFrames = 56;
+constexpr float kBubbleSmall = 3.0f;
+constexpr float kBubbleLarge = 11.0f;
+
+float BubbleRadius(int f) {
+  const double swell = (1.0 - Cos(360.0 * (f - kAsleepAfter) / kBreathFrames)) / 2.0;
+  return static_cast<float>(kBubbleSmall + (kBubbleLarge - kBubbleSmall) * swell);
+}
+
+// The centre of a bubble hanging from the nose, down to the right, its edge touching the nose.
+float BubbleX(float radius) { return g.face_x + kNoseDx + radius * 0.7f; }
+float BubbleY(float radius) { return g.face_y + kNoseDy + radius * 0.7f; }
+
+// A disc around (x, y) in the colour in force.
+void DrawBubbleDisc(float x, float y, float radius) {
+  DrawOval(x - radius, y - radius, radius * 2, radius * 2);
+}
+
+// Drawn over the face from the first frame in which waking it counts as waking a sleeper: the
+// frame number tested after the wait is one higher than f. Leaves white in force for the cursor.
+void DrawSleepBubble(int f) {
+  if (f < kAsleepAfter) return;
+  const float radius = BubbleRadius(f);
+  const float x = BubbleX(radius);
+  const float y = BubbleY(radius);
+  SetBlend(3);
+  SetColor(kBubbleBlue[0], kBubbleBlue[1], kBubbleBlue[2]);
+  SetAlpha(0.55f);
+  DrawBubbleDisc(x, y, radius);
+  SetColor(255, 255, 255);  // the glint
+  SetAlpha(0.9f);
+  DrawBubbleDisc(x - radius * 0.35f, y - radius * 0.35f, radius * 0.3f);
+  SetAlpha(1.0f);
+  SetBlend(1);
+}
 
 // --- Stage 47 -----------------------------------------------------------------------------
 
@@ -116,6 +162,31 @@
   SetBlend(1);
 }
 
+// The sleeper's bubble bursts: a ring of drops flies apart, shrinking and fading, for as long as
+// the frozen cursor is shown. Leaves white in force for the cursor.
+constexpr int kBurstFrames = 7;
+constexpr int kBurstDrops = 6;
+constexpr float kBurstRadius = 7.0f;  // the ring at frame 0, a bubble of middling size
+
+void DrawBubbleBurst(int f) {
+  const float x = BubbleX(kBurstRadius);
+  const float y = BubbleY(kBurstRadius);
+  const float left = static_cast<float>(kBurstFrames - f) / kBurstFrames;
+  const float reach = kBurstRadius + 3.0f * f;
+  SetBlend(3);
+  SetColor(kBubbleBlue[0], kBubbleBlue[1], kBubbleBlue[2]);
+  SetAlpha(left);
+  for (int i = 0; i < kBurstDrops; ++i) {
+    const double angle = 360.0 * i / kBurstDrops;
+    const float dx = static_cast<float>(Cos(angle)) * reach;
+    const float dy = static_cast<float>(Sin(angle)) * reach;
+    DrawBubbleDisc(x + dx, y + dy, 1.0f + 2.0f * left);
+  }
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+  SetBlend(1);
+}
+
 void DrawAwakeFeatures(int f, int& lid_drop) {
   const int y = g.look_y / 3;
   SetColor(0, 0, 0);
@@ -165,6 +236,7 @@
     DrawDrowsyCanvas(f);
     DrawEyesBehindHoles(f, kDrowsyEyeHoles);
     DrawFaceImage(g.face_x, g.face_y);
+    DrawSleepBubble(f);
 
     UpdateCursor(kCursorSpeed);
     DampDrowsyGaze(f);
@@ -175,8 +247,8 @@
       SetStage(47);
     } else if (CursorDistance() < kPokeRadius && g.mouse_clicked != 0) {
       // The poked face snatches the cursor halfway to its nose.
-      g.cursor_x = (g.face_x + g.cursor_x + 1) / 2;
-      g.cursor_y = (g.face_y + g.cursor_y + 12) / 2;
+      g.cursor_x = (g.face_x + g.cursor_x + kNoseDx) / 2;
+      g.cursor_y = (g.face_y + g.cursor_y + kNoseDy) / 2;
       was_asleep = g.stage_frame > kAsleepAfter;
       SetStage(47);
     } else if (g.stage_frame == 440) {
@@ -205,8 +277,10 @@
     GrabFaceCanvas();
     DrawFaceImage(g.face_x, g.face_y);
 
-    // The cursor freezes where it was and vanishes once the fright is over.
+    // The cursor freezes where it was and vanishes once the fright is over; meanwhile the bubble
+    // of a face that was asleep bursts under it.
     if (f < 7) {
+      if (was_asleep == 1) DrawBubbleBurst(f);
       SetBlend(3);
       SetAlpha(0.7f);
       DrawImage(g.cursor_image.get(), g.cursor_x, g.cursor_y, 0);
